The task store tests look at saved tasks in fragments. The list test checks a few fields by hand, the folder name a task reports is not compared, and the reader view test dereferences a load result without checking that a task came back. A refused save repeats the saved values, so it would pass even if it overwrote the task. Please have these tests compare tasks as a whole. Also cover forms with several controls, replacing one task beside another, refused names, and removing a task and then reusing its name. Existing expectations must stay at least as strict.

The store hands back a `SavedTask` with five parts: name, folder name, plug-in, form and reader choice. The present list check reads `tasks[0].name`, `tasks[0].plugin` and the written form of `tasks[0]`, and then only `tasks[1].name`. The `file` member is not compared there, and neither are the plug-in and form of the second entry. A store that filled in a wrong folder name, or gave "a/b" the form that belongs to "Zed", would still pass these lines.

The refused save is the weakest spot. It calls `save` for "Zed" with "pagegrab" and the same `form` that the first save used. Suppose a broken `save` writes the files first and then reports the refusal: the folder afterwards holds the same plug-in and the same text. The very next step is a replacing save, which would cover any remaining trace. The message is therefore checked, but not the promise behind it, which is that the existing task is kept.

I want the refused call to differ from the stored task in everything it can carry. It passes "tableclip", the value "w" and a reader choice of true, while the stored task has "pagegrab", "v" and no reader view. Loading "Zed" right afterwards must give "Zed|Zed|pagegrab" followed by the form with "v". A store that wrote before refusing would give "Zed|Zed|tableclip|reader" followed by the form with "w", and the two texts would appear side by side in the failure.

That leads to the main tool, which is a function that turns a loaded task into one text. The file already has `outcome`, which does this for a `Result` and a `Status`, so `described` follows an established habit. I prefer it to an `operator==` on `SavedTask`, because that type lives in a header and a failed comparison would print little of use unless I also wrote a printer. It is also better than a block of five expectations repeated in each test, because such a block invites someone to leave a field out.

The function takes a `std::optional<SavedTask>` because that is what `load` returns. An empty optional becomes "no task". This matters in the reader view test, where `store.load("News")->reader` dereferences the optional directly. If the load failed, that expression would be undefined behaviour and could crash the test program instead of reporting a failure. With the new comparison, a failed load prints "no task" against the expected text, and the remaining tests still run.

For the list I add `listed`, which joins the descriptions in the order that `list` returns them. The size check goes away as a separate line, but nothing is lost: a missing, extra or misplaced entry changes the joined text. In the test with planted files this is an improvement when something goes wrong. Today an additional entry gives only a size other than 1 and stops the test there, while the joined text shows which task got in.

The order check needs a small correction too. At present "Zed" is saved first and "a/b" second, and the list is expected in that same order. A store that returned tasks in the order they were saved would satisfy it. Saving "a/b" first makes the expected order the reverse of the save order, so the comment about byte 0x5A coming before 0x61 is backed by the check.

All three existing store tests parse the same literal form, and the expected texts need that literal again with either "v" or "w" as the value. I therefore want `sample_text` to build the text and `sample_form` to parse it, with the value as the parameter. This also removes the need to reach into `form.controls[0].lines` to make a different form. The check on the bytes of `params.in` keeps its own literal, since it is about the "\r\n" line ends on disk and should not depend on a helper.

A form with a single TEXT control says little about the trip through the file. The format counts lines, so the interesting input is a block whose content could confuse that count. I use a TEXTAREA with the lines "first", an empty line and "third", followed by a DROPDOWN with its second choice selected and a CHECKBOX with the states 1 and 0. If the empty line were lost, the TEXTAREA count of 4 would reach into the next header and the comparison would fail. Before saving, the test asserts that the parse is complete and has 4 controls, so an error in my literal cannot pass as a store problem.

Replacing deserves a test with a second task beside the replaced one. "News" starts with "pagegrab", "v" and no reader view, and the replacing save changes all three. The name is passed with blanks around it, which the store's contract says are dropped, so the result has to be the folder "News" and not a new task. "Weather" keeps the reader view and the value "v". The joined list shows both at once, so a save that replaced only part of "News", or that disturbed "Weather", would show.

Names that cannot be used are the other half of saving. An empty name, a name of three blanks and a name of 65 bytes must be refused by `save`, and the list must still hold just the one sound task. I check only that these saves fail and do not repeat the exact wording, because the wording is a matter for the naming function. The `replace` argument is true in that loop, so a refusal cannot come from a name that is already taken.

Removal is checked today with "Empty", then with "a%2Fb", and then by a list size of 1. I add that the refused removal leaves the "Empty" directory in place, and that "loose file" is refused as well and still holds "x". After the real removal, loading gives "no task", a second removal is refused with the same message, and the list is exactly "Zed". Saving "a/b" again with `replace` false then has to succeed, since a removed task must not keep its name occupied.

In the test with planted files I keep the scenario as it is and sharpen two results. The list is compared as a whole, and after saving "Linked" the task is loaded again. Today the test shows only that the outside text is unchanged after that save. A save that reported success but left the link in place would pass, although the task would still be unreadable. Loading it and expecting "pagegrab" with "v" confirms that the save gave a usable task.

I rely on the documented behaviour of the store and of the form functions for the new expectations, and I leave out points that the contract does not settle. One is what listing does before the tasks folder exists. Another is whether saving over an empty folder counts as replacing. For the same reason the order check uses names whose order is the same by task name and by folder name. These checks need only the standard library, the test headers the file already includes and calls that the store and form headers already offer, so nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "tests/support/run_program.h"
 #include "tests/support/temp_dir.h"
@@ -18,6 +20,28 @@
 }
 std::string outcome(const platform::Status& status) {
   return status ? "done" : "refused: " + status.message();
+}
+
+// The form most tests save, as text and parsed, with `value` in its one control.
+std::string sample_text(const std::string& value) {
+  return "[ T ]\nTEXT 2 10 10\n" + value + "\nName\n";
+}
+protocol::Form sample_form(const std::string& value) {
+  return protocol::parse_form(sample_text(value)).form;
+}
+
+// A task read back, as one text: its name, folder name and plug-in, "reader" when that view is
+// on, then its form. "no task" when there is none.
+std::string described(const std::optional<SavedTask>& task) {
+  if (!task) return "no task";
+  return task->name + "|" + task->file + "|" + task->plugin + (task->reader ? "|reader\n" : "\n") +
+         protocol::write_form(task->form);
+}
+// The tasks the store lists, described one after the other in the order of the list.
+std::string listed(const TaskStore& store) {
+  std::string text;
+  for (const SavedTask& task : store.list()) text += described(task);
+  return text;
 }
 
 // Each pair is checked both ways, from name to folder name and from folder name back to name.
@@ -58,20 +82,23 @@
 TEST(TaskStore, SavesListsLoadsAndRemoves) {
   support::TempDir home;
   TaskStore store(home.file("tasks"));
-  protocol::Form form = protocol::parse_form("[ T ]\nTEXT 2 10 10\nv\nName\n").form;
+  protocol::Form form = sample_form("v");
+  // Saved in the opposite order to the one the list below has to give.
+  ASSERT_EQ(outcome(store.save("a/b", "tableclip", form, false)), "a%2Fb");
   ASSERT_EQ(outcome(store.save("Zed", "pagegrab", form, false)), "Zed");
-  ASSERT_EQ(outcome(store.save("a/b", "tableclip", form, false)), "a%2Fb");
   // The form came in with "\n" line ends and is kept with "\r\n"; writing the loaded form below
   // gives "\n" again.
   EXPECT_EQ(support::read_file(home.file("tasks/a%2Fb/params.in")),
             "[ T ]\r\nTEXT 2 10 10\r\nv\r\nName\r\n");
   EXPECT_EQ(support::read_file(home.file("tasks/a%2Fb/plugin")), "tableclip\n");
-  EXPECT_EQ(outcome(store.save("Zed", "pagegrab", form, false)),
+  // The refused save differs from the saved task in plug-in, text and reader choice, so anything
+  // it wrote would show in the task loaded after it.
+  EXPECT_EQ(outcome(store.save("Zed", "tableclip", sample_form("w"), false, true)),
             "refused: there is a task named \"Zed\" already");
+  EXPECT_EQ(described(store.load("Zed")), "Zed|Zed|pagegrab\n" + sample_text("v"));
   // The text is changed so that the list below shows whether the replacing save wrote the new
   // form.
-  form.controls[0].lines = {"w"};
-  ASSERT_EQ(outcome(store.save("Zed", "pagegrab", form, true)), "Zed");
+  ASSERT_EQ(outcome(store.save("Zed", "pagegrab", sample_form("w"), true)), "Zed");
 
   // Folders that are no tasks are passed over.
   std::filesystem::create_directories(home.file("tasks/not.a.task"));
@@ -79,13 +106,9 @@
   // "not.a.task" fails on its name: a "." would have been encoded.
   std::filesystem::create_directories(home.file("tasks/Empty"));
   support::write_file(home.file("tasks/loose file"), "x");
-  std::vector<SavedTask> tasks = store.list();
-  ASSERT_EQ(tasks.size(), 2u);
   // "Z" is 0x5A and "a" is 0x61, so the byte order of names puts "Zed" first.
-  EXPECT_EQ(tasks[0].name, "Zed");
-  EXPECT_EQ(tasks[0].plugin, "pagegrab");
-  EXPECT_EQ(protocol::write_form(tasks[0].form), "[ T ]\nTEXT 2 10 10\nw\nName\n");
-  EXPECT_EQ(tasks[1].name, "a/b");
+  EXPECT_EQ(listed(store), "Zed|Zed|pagegrab\n" + sample_text("w") + "a/b|a%2Fb|tableclip\n" +
+                               sample_text("v"));
   EXPECT_FALSE(store.load("Empty"));
   // The path does lead to Zed's folder, but "." and "/" never stand unencoded in a task's folder
   // name.
@@ -93,24 +116,72 @@
 
   // The folder exists, yet remove deletes only what load accepts.
   EXPECT_EQ(outcome(store.remove("Empty")), "refused: there is no such task");
+  EXPECT_TRUE(std::filesystem::is_directory(home.file("tasks/Empty")));
+  EXPECT_EQ(outcome(store.remove("loose file")), "refused: there is no such task");
+  EXPECT_EQ(support::read_file(home.file("tasks/loose file")), "x");
   EXPECT_EQ(outcome(store.remove("a%2Fb")), "done");
   EXPECT_FALSE(support::exists(home.file("tasks/a%2Fb")));
-  EXPECT_EQ(store.list().size(), 1u);
+  EXPECT_EQ(described(store.load("a%2Fb")), "no task");
+  EXPECT_EQ(outcome(store.remove("a%2Fb")), "refused: there is no such task");
+  EXPECT_EQ(listed(store), "Zed|Zed|pagegrab\n" + sample_text("w"));
+  // The name of a removed task is free again, without `replace`.
+  EXPECT_EQ(outcome(store.save("a/b", "pagegrab", sample_form("w"), false)), "a%2Fb");
+  EXPECT_EQ(described(store.load("a%2Fb")), "a/b|a%2Fb|pagegrab\n" + sample_text("w"));
 }
 
 // The reader choice lives in a file named "options" that is there only when the choice is on.
 TEST(TaskStore, KeepsTheReaderViewChoice) {
   support::TempDir home;
   TaskStore store(home.file("tasks"));
-  protocol::Form form = protocol::parse_form("[ T ]\nTEXT 2 10 10\nv\nName\n").form;
+  protocol::Form form = sample_form("v");
   ASSERT_EQ(outcome(store.save("News", "pagegrab", form, false, true)), "News");
   EXPECT_EQ(support::read_file(home.file("tasks/News/options")), "reader\n");
-  EXPECT_TRUE(store.load("News")->reader);
+  EXPECT_EQ(described(store.load("News")), "News|News|pagegrab|reader\n" + sample_text("v"));
   // Saving with the choice off has to take the old options file away, or the next load would still
   // report the reader view.
   ASSERT_EQ(outcome(store.save("News", "pagegrab", form, true, false)), "News");
   EXPECT_FALSE(support::exists(home.file("tasks/News/options")));
-  EXPECT_FALSE(store.load("News")->reader);
+  EXPECT_EQ(described(store.load("News")), "News|News|pagegrab\n" + sample_text("v"));
+}
+
+// The empty line inside the TEXTAREA counts as one of its lines; were it lost on the way, the
+// block would run on into the next header.
+TEST(TaskStore, ReadsBackAFormOfSeveralControls) {
+  support::TempDir home;
+  TaskStore store(home.file("tasks"));
+  const std::string text =
+      "[ Several ]\n"
+      "TEXT 2 10 10\nv\nName\n"
+      "TEXTAREA 4 40 5 200\nfirst\n\nthird\nNotes\n"
+      "DROPDOWN 3 1\nred\nblue\nColour\n"
+      "CHECKBOX 3 1 0\nbold\nwide\nStyle\n";
+  protocol::ParsedForm parsed = protocol::parse_form(text);
+  ASSERT_TRUE(parsed.complete());
+  ASSERT_EQ(parsed.form.controls.size(), 4u);
+  ASSERT_EQ(outcome(store.save("Several", "pagegrab", parsed.form, false)), "Several");
+  EXPECT_EQ(described(store.load("Several")), "Several|Several|pagegrab\n" + text);
+}
+
+// The replacing save changes plug-in, text and reader choice at once. Blanks around a name are
+// dropped, so the padded name means the task already there.
+TEST(TaskStore, ReplacesTheWholeTaskAndNoOther) {
+  support::TempDir home;
+  TaskStore store(home.file("tasks"));
+  ASSERT_EQ(outcome(store.save("News", "pagegrab", sample_form("v"), false)), "News");
+  ASSERT_EQ(outcome(store.save("Weather", "pagegrab", sample_form("v"), false, true)), "Weather");
+  ASSERT_EQ(outcome(store.save("  News ", "tableclip", sample_form("w"), true, true)), "News");
+  EXPECT_EQ(listed(store), "News|News|tableclip|reader\n" + sample_text("w") +
+                               "Weather|Weather|pagegrab|reader\n" + sample_text("v"));
+}
+
+// `replace` is true, so the refusal cannot come from a name already taken.
+TEST(TaskStore, SavesNothingUnderARefusedName) {
+  support::TempDir home;
+  TaskStore store(home.file("tasks"));
+  ASSERT_EQ(outcome(store.save("News", "pagegrab", sample_form("v"), false)), "News");
+  for (const std::string& name : {std::string(), std::string("   "), std::string(65, 'x')})
+    EXPECT_FALSE(store.save(name, "tableclip", sample_form("w"), true).ok()) << name.size();
+  EXPECT_EQ(listed(store), "News|News|pagegrab\n" + sample_text("v"));
 }
 
 }  // namespace
@@ -127,7 +198,7 @@
   // saving must leave it as it is.
   support::TempDir home, elsewhere;
   TaskStore store(home.file("tasks"));
-  protocol::Form form = protocol::parse_form("[ T ]\nTEXT 2 10 10\nv\nName\n").form;
+  protocol::Form form = sample_form("v");
   // All six start as sound tasks, so the one thing changed in each below is what gets it refused.
   for (const char* name : {"Good", "Fifo", "Zero", "Linked", "Huge", "Away"})
     ASSERT_EQ(outcome(store.save(name, "pagegrab", form, false)), name);
@@ -155,9 +226,7 @@
   // A FIFO directly in the tasks folder, where a task folder would be.
   ASSERT_EQ(::mkfifo(home.file("tasks/Stray").c_str(), 0600), 0);
 
-  std::vector<SavedTask> tasks = store.list();
-  ASSERT_EQ(tasks.size(), 1u);
-  EXPECT_EQ(tasks[0].name, "Good");
+  EXPECT_EQ(listed(store), "Good|Good|pagegrab\n" + sample_text("v"));
   // load does not look at the entry's type first as list does, so for Away and Stray this tests
   // the refusal made while reading the task folder.
   for (const char* name : {"Fifo", "Zero", "Linked", "Huge", "Away", "Stray"})
@@ -173,6 +242,7 @@
   // params.in is still the link to the outside file at this point. The save succeeds and the
   // outside text must stay the same.
   ASSERT_EQ(outcome(store.save("Linked", "pagegrab", form, true)), "Linked");
+  EXPECT_EQ(described(store.load("Linked")), "Linked|Linked|pagegrab\n" + sample_text("v"));
   EXPECT_EQ(support::read_file(elsewhere.file("secret")),
             "[ Secret ]\r\nTEXT 2 10 10\r\nkey\r\nName\r\n");
   // `replace` is true, so the refusal comes from the write itself and not from the check for a
